The caption glow check repaints the title once with a glow and stops there. Nothing in it notices a glow that grows stronger on a second repaint, or one that stays in the title after the section's glow size goes back to 0. Please cover both: repainting an unchanged glow should give the same title pixels, and taking the glow away should bring back exactly the title from before. Users would see either fault as a smeared caption.

The existing test takes the title band once before the glow and once after it. In between it writes four fields of the title section, calls `InvalidateNonClient` and lets the messages settle. That proves a glow appears, but it covers only one transition, from no glow to glow. The title is painted into an image that the form keeps, and the provider also keeps glow masks for the caption between paints, so what happens on the following repaints deserves a check of its own.

Two faults could pass today. The first is a glow blended over a title that already carries it. Take a title pixel of 0x000080 and a green glow at about half strength. One pass gives roughly 0x008040, and a second pass over that result gives roughly 0x00C020. The present comparison cannot tell these apart, because the green channel is higher than in the plain pixel in both cases. The second fault is a glow that remains once the size is 0 again, and the present test never sets the size back.

I want a separate test for this and leave the checks of the existing one alone. The existing test is about the colour and where it lies, and it needs tolerances because the caption's letters may change in their own way. Stability over repaints needs no tolerance: the same section values must give the same pixels. The new test therefore takes four bands through one small lambda: plain, glowing, glowing again and plain again. The third must equal the second, and the fourth must equal the first.

Both tests have to set the same four fields, so I put that in `SetTitleGlow`, which takes the size and always writes the same two colours. The existing test passes `kGlowSize` and gets the values it sets today. Passing 0 leaves the green and blue colours in the section, which makes the last step stricter: a colour without a size must paint nothing. For the comparison I prefer a count of differing pixels to a plain vector comparison. A failure then says how much of the title is wrong: bands of 0x000080, 0xFFFFFF and 0x008040, 0xFFFFFF give 1, and equal bands give 0. Bands of different lengths count the surplus pixels as changed, so a band of another size cannot pass as equal.

One edge case is a test that passes for the wrong reason. If the glow never appeared, all four bands would be equal and both equalities would hold. The test therefore first asserts that the glowing band differs from the plain one, and stops there if it does not. The plain band is also taken after an `InvalidateNonClient`, so all four bands come from the same kind of repaint and the comparison does not depend on how the form is first shown.

I considered comparing glows of different sizes or under a changed caption as well. Those ask different questions, about when the provider makes its masks again, and they would blur the purpose of this test. I rely on the provider painting the title's background afresh on each invalidation, which is probably so, since the glow already shows up through that same call. No production code has to change.

@@ -19,6 +19,23 @@
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// How many pixels differ between two bands; a surplus in either counts too.
+std::size_t ChangedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t changed = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) ++changed;
+    return changed;
+}
+
+// A glow of `size`, green for the active look and blue for the inactive
+// one; size 0 takes the glow away and leaves the colours.
+void SetTitleGlow(TSkGeneralData& title, std::uint8_t size) {
+    title.HotTextGlowSize = title.TextGlowSize = size;
+    title.HotTextGlowColor = 0x00FF00;
+    title.TextGlowColor = 0xFF0000;
+}
+
 TEST_F(FormSkinTest, TheTitleSectionsGlowSurroundsTheCaptionInTheLooksColour) {
     TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 420, 200, "Свечение заголовка");
     TSkinProvider& p = Provider(form);
@@ -27,10 +44,7 @@
     const int bottom = p.TitleBottom;
     const std::vector<std::uint32_t> plain = TitleBand(*p.SkinData().CacheBitmap, bottom);
 
-    // Green glow for the active look, blue for the inactive one.
-    title.HotTextGlowSize = title.TextGlowSize = kGlowSize;
-    title.HotTextGlowColor = 0x00FF00;
-    title.TextGlowColor = 0xFF0000;
+    SetTitleGlow(title, kGlowSize);
     p.InvalidateNonClient();
     Settle();
     const std::vector<std::uint32_t> glowing = TitleBand(*p.SkinData().CacheBitmap, bottom);
@@ -52,4 +66,22 @@
             ASSERT_EQ(glowing[static_cast<std::size_t>(y * w + x)], plain[static_cast<std::size_t>(y * w + x)]) << x << "," << y;
 }
 
+TEST_F(FormSkinTest, TheCaptionGlowStaysTheSameOverRepaintsAndGoesWithItsSize) {
+    TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 420, 200, "Свечение заголовка");
+    TSkinProvider& p = Provider(form);
+    auto& title = const_cast<TSkGeneralData&>(Section(p.TitleSectionName()));
+    const auto repainted = [&p] {
+        p.InvalidateNonClient();
+        Settle();
+        return TitleBand(*p.SkinData().CacheBitmap, p.TitleBottom);
+    };
+    const std::vector<std::uint32_t> plain = repainted();
+    SetTitleGlow(title, kGlowSize);
+    const std::vector<std::uint32_t> glowing = repainted();
+    ASSERT_GT(ChangedPixels(plain, glowing), 0u) << "no glow to compare";
+    EXPECT_EQ(ChangedPixels(glowing, repainted()), 0u) << "pixels changed by painting the same glow again";
+    SetTitleGlow(title, 0);
+    EXPECT_EQ(ChangedPixels(plain, repainted()), 0u) << "pixels left over from the glow";
+}
+
 }  // namespace
